When a JPEG cannot be loaded, the error says too little to act on. A damaged file gives only libjpeg's closing message, with no hint of how far decoding got, how large the picture is or which warnings came earlier. A refused picture is called "too large" whether it breaks the pixel limit, is implausibly big for its file, or has no pixels. Make the error text name the actual reason, the point reached, the dimensions and scale where known, the file length and any earlier warnings. Keep the current opening words for damaged and oversized pictures, the exception types, and the silence for pictures that load.

When decoding fails today, the only information that leaves `Decode` is one character buffer. `OnError` formats libjpeg's message into `err->message`, the `setjmp` branch copies it to `message`, and `LoadFromBytesFor` puts "JPEG error: " in front of it. Everything else that the decoder knows at that moment is lost: the picture's dimensions, the row being decoded, the scale in use and the length of the file.

Warnings are lost as well. `OnMessage` turns `JWRN_JPEG_EOF` into an error and ignores every other message. Ignoring them is right for a picture that loads in spite of some damage, but when a fatal error follows, the first warning is often the better clue. The final message may describe only a consequence of damage that libjpeg noticed much earlier.

The size check has a different weakness. One condition joins three tests: zero pixels, more than `MaxPicturePixels`, and more pixels than the file's length makes believable. All three produce "JPEG image is too large". Somebody who reads that cannot tell a genuine large photograph from a tiny file with a corrupt or forged header, and for zero pixels the text is simply wrong. libjpeg probably rejects an empty picture before this check, but the check should still describe its own case correctly.

I want the facts collected as plain data and the sentence built afterwards. `Decode` must hold nothing with a destructor, because `longjmp` returns into it and would skip that destructor in the frames it crosses. A `std::string` assembled in `OnError` would therefore be a mistake. A small `Report` structure with fixed buffers and numbers is safe there, and `ErrorText` can use `std::string` freely, because it runs only after `Decode` has returned.

The `Report` belongs to `LoadFromBytesFor`, not to `Decode`. The language leaves non-volatile locals of the function that calls `setjmp` indeterminate if they change before the jump. Adding a row counter and a step name as locals of `Decode` would lean on exactly that weak spot. With the object one frame further out, its values are well defined after the jump, and the copy from `err.message` is no longer needed. `ErrorManager` just carries a pointer to it, so the callbacks can reach it through `info->err`.

I could read `info` itself in the error branch instead, but it is not filled in if `jpeg_create_decompress` fails on a library mismatch, and its fields do not say which phase was running. An explicit `step` answers that directly. It starts as "creating the decoder" and moves through "reading the header", "checking the size", "before the first row", "decoding" and "finishing". I choose "before the first row" for `jpeg_start_decompress` because libjpeg reads all the scans of a progressive file inside that call, so damage in such a file usually surfaces there without any row number.

Take a baseline picture of 640 x 480 pixels, cut off at 20000 bytes, where the data runs out while row 101 is requested at full scale. The present text is "JPEG error: Premature end of JPEG file". The new text is "JPEG error: Premature end of JPEG file (decoding, row 101 of 480; 640 x 480 pixels; 20000 bytes)". If the same picture is decoded at half size, the row count is 240, and "at 4/8 scale" follows the dimensions, so that the two heights do not seem to contradict each other.

For a refusal, take 8192 x 8193 pixels in a file of 30000 bytes. That is 67117056 pixels against a limit of 67108864. The present text is "JPEG error: JPEG image is too large". The new one is "JPEG error: JPEG image is too large, over the limit of 67108864 pixels (checking the size; 8192 x 8193 pixels; 30000 bytes)". A picture under that limit but too big for its file gets "too large for its file" with the ratio that it exceeds. If both limits are exceeded, the pixel limit is the one named.

The acceptance rule itself must not move. `Refused` makes the same three comparisons with the same operators, only in an order that lets each have its own text. The new details come after the words that the damaged and oversized cases already use, so code that looks for the start of those messages still finds it. A comparison with the whole text would notice the difference, so any such place still has to be checked.

Several cases need care. The dimensions are recorded only after `jpeg_read_header` returns, so a file that breaks inside its header reports the step and the length but no size. `OnMessage` must return early for trace messages, whose level is zero or above, so that they are not counted as warnings. Only the first warning is formatted, and later ones only raise the count, so a badly damaged file does not pay for hundreds of formatted strings. The early-end warning still goes straight to `OnError` and is not counted, since it becomes the main message.

Two outcomes stay exactly as they are. An empty byte string still gives "JPEG error: empty file", now from its own check ahead of the decoder, because there is no step or size worth adding. A stop requested by the breather still raises `EAbort` with "Operation aborted", since `breaks.stopped` is tested before the report is turned into text. Warnings on a picture that loads are dropped together with the `Report`, so successful loads remain silent.

Tests should pin the text as well as the exception type. A truncated baseline file should mention a row and the dimensions, and one that lacks only its end marker should say "finishing". A picture over the pixel limit and one that is implausible for its length should give different reasons, both still starting with "JPEG error: JPEG image is too large". A scaled load of a truncated file should show its scale, and the empty input should keep its exact text.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 // clang-format off
@@ -24,22 +24,37 @@
 // libjpeg scales by n / 8, n from 1 to 8 here.
 constexpr unsigned kScaleDenominator = 8;
 
+// What is known of a failed decoding, for the error's text. It lives in the
+// caller of Decode, so its values stay valid after the jump back from libjpeg.
+struct Report {
+  char message[JMSG_LENGTH_MAX] = {};  // why the decoding failed
+  char warning[JMSG_LENGTH_MAX] = {};  // libjpeg's first warning
+  long warnings = 0;
+  const char* step = "creating the decoder";
+  unsigned width = 0, height = 0;      // the full size, once the header is read
+  unsigned scale = kScaleDenominator;  // the n of n / 8
+  unsigned row = 0, rows = 0;          // the output row asked for last, counted from 1
+};
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  Report* report;
 };
 
 void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  err->base.format_message(info, err->message);
+  err->base.format_message(info, err->report->message);
   std::longjmp(err->jump, 1);
 }
 
-// Warnings stay quiet, except a file that ends early, which counts as damaged.
+// Warnings are only noted, for the text of an error that may follow, except
+// a file that ends early, which counts as damaged.
 void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF) OnError(info);
+  if (err->base.msg_code == JWRN_JPEG_EOF) OnError(info);
+  if (err->report->warnings++ == 0) err->base.format_message(info, err->report->warning);
 }
 
 // libjpeg's progress calls, which come after every row of blocks it reads
@@ -93,19 +108,45 @@
   return kScaleDenominator;
 }
 
+// Whether a picture of this many pixels is refused; message then says why.
+bool Refused(long long pixels, size_t fileSize, char* message) {
+  if (pixels > MaxPicturePixels)
+    std::snprintf(message, JMSG_LENGTH_MAX, "JPEG image is too large, over the limit of %lld pixels", MaxPicturePixels);
+  else if (pixels > static_cast<long long>(fileSize) * kMaxPixelsPerByte)
+    std::snprintf(message, JMSG_LENGTH_MAX, "JPEG image is too large for its file, over %lld pixels per byte",
+                  kMaxPixelsPerByte);
+  else if (pixels == 0)
+    std::snprintf(message, JMSG_LENGTH_MAX, "JPEG image has no pixels");
+  else
+    return false;
+  return true;
+}
+
+// The reason, then in brackets the step, the picture, the file and the warnings.
+std::string ErrorText(const Report& report, size_t fileSize) {
+  std::string text = std::string("JPEG error: ") + report.message + " (" + report.step;
+  if (report.row) text += ", row " + std::to_string(report.row) + " of " + std::to_string(report.rows);
+  if (report.width) text += "; " + std::to_string(report.width) + " x " + std::to_string(report.height) + " pixels";
+  if (report.scale < kScaleDenominator)
+    text += " at " + std::to_string(report.scale) + "/" + std::to_string(kScaleDenominator) + " scale";
+  text += "; " + std::to_string(fileSize) + " bytes";
+  if (report.warnings) text += "; warnings: " + std::to_string(report.warnings) + ", the first: " + report.warning;
+  return text + ")";
+}
+
 // Decodes into out, which has the picture's (scaled) size once the header is
-// read. Only plain data lives in this frame, so the jump back from libjpeg
-// skips no destructor; drawSize is called outside it.
-bool Decode(const std::string& bytes, TBitmap& out, std::vector<uint8_t>& cmykRow, char* message,
+// read; on failure report says what went wrong and where. Only plain data
+// lives in this frame, so the jump back from libjpeg skips no destructor;
+// drawSize is called outside it.
+bool Decode(const std::string& bytes, TBitmap& out, std::vector<uint8_t>& cmykRow, Report& report,
             const TDrawSize* drawSize, Breaks* breaks) {
   jpeg_decompress_struct info;
   ErrorManager err;
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
   err.base.emit_message = OnMessage;
-  err.message[0] = 0;
+  err.report = &report;
   if (setjmp(err.jump)) {
-    std::strncpy(message, err.message, JMSG_LENGTH_MAX);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -116,10 +157,13 @@
   }
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   info.mem->max_memory_to_use = kMaxDecoderMemory;
+  report.step = "reading the header";
   jpeg_read_header(&info, TRUE);
+  report.width = info.image_width;
+  report.height = info.image_height;
+  report.step = "checking the size";
   const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
-  if (pixels == 0 || pixels > MaxPicturePixels || pixels > static_cast<long long>(bytes.size()) * kMaxPixelsPerByte) {
-    std::strncpy(message, "JPEG image is too large", JMSG_LENGTH_MAX);
+  if (Refused(pixels, bytes.size(), report.message)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -127,18 +171,24 @@
     const TSize drawn = (*drawSize)(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     info.scale_num = ScaleNumerator(info.image_width, info.image_height, drawn);
     info.scale_denom = kScaleDenominator;
+    report.scale = info.scale_num;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  report.step = "before the first row";  // a progressive file is read whole here
   jpeg_start_decompress(&info);
   out.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   if (cmyk) cmykRow.resize(static_cast<size_t>(info.output_width) * 4);
+  report.step = "decoding";
+  report.rows = info.output_height;
   while (info.output_scanline < info.output_height) {
+    report.row = info.output_scanline + 1;
     TPixel* row = out.ScanLine(static_cast<int>(info.output_scanline));
     JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
     jpeg_read_scanlines(&info, &target, 1);
     if (cmyk) CmykToPixels(cmykRow.data(), row, static_cast<int>(info.output_width), info.saw_Adobe_marker);
   }
+  report.step = "finishing";
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -152,12 +202,13 @@
                                   const TDecodeBreather& breather) {
   TBitmap decoded;
   std::vector<uint8_t> cmykRow;
-  char message[JMSG_LENGTH_MAX] = {};
+  if (bytes.empty()) graphics_detail::Invalid("JPEG error: empty file");
+  Report report;
   // The first turn comes at the first progress call, the others a slice apart.
   Breaks breaks{{}, &breather, std::chrono::steady_clock::time_point::min()};
-  if (bytes.empty() || !Decode(bytes, decoded, cmykRow, message, &drawSize, breather ? &breaks : nullptr)) {
+  if (!Decode(bytes, decoded, cmykRow, report, &drawSize, breather ? &breaks : nullptr)) {
     if (breaks.stopped) throw EAbort("Operation aborted");
-    graphics_detail::Invalid(std::string("JPEG error: ") + (message[0] ? message : "empty file"));
+    graphics_detail::Invalid(ErrorText(report, bytes.size()));
   }
   // Pictures decoded from files are 24-bit: the fourth byte is zero.
   for (int y = 0; y < decoded.Height(); ++y) {
